The position tests write nearly all of their parameter files in one tidy layout: plain line feeds, exact key case, sections in the usual order. People fill these files in by hand, so real ones have carriage returns, indentation, blank lines, commented-out entries, other letter case, reordered sections or no final line end. Please cover such layouts. Lengths, glazing bar patterns, outer parts, the example positions and blank forms should read as they do from the tidy file, and refused files should keep their error number and text. Existing checks must stay, though some tests may run under new names.

The helper `Schreibe` writes a parameter file in binary mode, and its comment says that this gives LF line ends on every system. That makes the tests reproducible, but it also means that a test only meets a carriage return if it puts one in itself. The texts at the places I look at here are equally tidy: headers and entries start in the first column, and keys are spelled as in the form. Nothing in these places checks what happens to a file that a person has edited.

`CIniFile` documents what should happen. Lines are trimmed at both ends and blank ones are dropped. Names of sections and keys are compared without case. Lines that are neither headers nor entries are kept but never looked up. Lookups remember their last place, which makes asking in file order cheap, but other orders are not ruled out. All of this matters to `CMFensterPosition`, because it reads its parameter file through that class, and a position test is where a mistake would show up as a wrong window.

I could write one small test per layout, each with its own text and a check or two. That would repeat the parameter texts, and each new test would check far less than the existing ones do. The better source of checks is already here: `EveryLengthIsATenthAndNothingElse`, `LengthsKeepTheSignOfTheTemplate`, `PatternListsOfFiveAndSix` and `EveryOuterPartOfTheFileIsAddedToThoseOfTheTemplate` compare against worked numbers. If these four run once per layout, their exact expectations hold for every layout without being copied.

So I describe a layout as a name and a function from text to text, in a struct `Schreibweise`, and list the layouts in `kSchreibweisen`. The first entry, `Plain`, returns the text untouched, so today's runs of the four tests survive as one instance each. The others are carriage returns, indentation with trailing blanks and blank lines, upper-case names, commented-out copies, reversed order, and a missing last line end.

The fixture `Schreibart` derives from `Position` and declares its own two-argument `Lies` and `LiesBeispiel`, which apply the layout and pass the result on. They hide the base versions on purpose, so the four test bodies need no change beyond their heads. The price is that a reader has to know which class a test belongs to, and a comment at the two functions says so. The suite name of these tests changes from `Position` to a parametrised one, so a test filter that spells the old full names has to follow.

Take the text with `Typ=Oberlicht` and `Oberlicht=520`. At present it is read once, and the dimension must be -52.0. With the new fixture the same check also runs on `[MASZE]` followed by `OBERLICHT=520`, and on a file where the `[Masze]` section comes before `[Allgemeines]`. The expected value is -52.0 in every instance, because neither letter case nor order carries meaning.

The commented layout needs some care. If I put an exact copy of a line behind a semicolon, a reader that wrongly looked at it would still get the right value, and the test would prove nothing. I therefore append a 9 to each copy. For the same input the file then holds `; Oberlicht=5209` above `Oberlicht=520`, and a reader that used the comment would get a length of 520.9 instead of 52. A commented type name would likewise name a template that should not exist.

Letter case may only change in names. The function for upper case stops at the first equals sign of a line, since the value of `Typ` is a file name and its case matters on many file systems. A header has no equals sign, so it is converted as a whole. I cast each character to `unsigned char` before `std::toupper`, as that function requires.

The reversed layout has to keep entries under their own header. I walk through the lines from the back, collect entries, and write them out behind the header once I reach it. What stands before the first header stays before it, because `CIniFile` treats such lines differently: they can answer for a section that the document lacks. Turning round the entries inside a section as well covers the place that the lookup remembers between two keys.

The three example positions have no single table of numbers that I could reuse, so there I compare two readings: the file where it lies, and its text in the layout under test. The comparison covers texts 1 to 49, the stored lines from `Zeilen` and the outlines. `ErwarteGleicheUmrisse` already does the last part, but it is defined further down, next to the round trips, so it moves up unchanged to where both users can reach it.

Blank forms deserve the same treatment, because a form is precisely the file that someone opens and fills in. A new test in `Rundweg` reads the form of each example once as written and then in each layout, and expects equal positions. It is a loop rather than a second parameter, since `Rundweg` already takes the name of the example as its parameter. `SCOPED_TRACE` names the layout in a failure.

Refusals matter as much as successes, since a message about the wrong thing would send the user looking in the wrong place. `HasItsNumberAndText` therefore keeps its first read and its checks, and then reads each case again in every layout. The number must be that of the case, and the text must equal the first message exactly, not just contain the listed part. For `NoType`, whose text is `[Masze]` with `Breite=1000`, that means 27 each time. The loop runs before the later read of a good file, so that read still follows a failure.

One refusal is missing from the table: a file whose type is only there behind a semicolon. I add it as a case of its own, with number 27 and the same text as `NoType`, because a commented entry is never looked up and so the file names no type. This pins down directly what the commented layout shows only indirectly.

Two things I leave out on purpose. Blanks around the equals sign are not allowed by the description of `CIniFile`, so I do not pin any behaviour there. Templates and patterns keep their layout, because the need concerns the file that people fill in. The comment in `Schreibe` also has to change, since parameter files now have LF line ends only where the test's text does. Every expectation rests on documented behaviour of the reader, but the new instances still have to be run once before I rely on that.

@@ -1,5 +1,6 @@
 // Positions: windows made from a type template and a parameter file.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,8 @@
 
 void Schreibe(const std::string& path, const std::string& text) {
   // The parent folders are created first, so a template or pattern can go into a base directory
-  // that is still empty, or into a subfolder such as Sprossen/tief. Binary mode writes each '\n'
-  // as it stands, so parameter files have LF line ends on every system.
+  // that is still empty, or into a subfolder such as Sprossen/tief. Binary mode writes the text as
+  // it stands, so the test alone decides about line ends, on every system.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -106,6 +107,121 @@
 
   Ordner ordner_;
 };
+
+// --- ways to write the same parameter file -----------------------------------------
+
+std::vector<std::string> InZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream rest(text);
+  for (std::string zeile; std::getline(rest, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+std::string Schlicht(const std::string& text) {
+  return text;
+}
+
+std::string MitCrLf(const std::string& text) {
+  std::string neu;
+  for (const std::string& zeile : InZeilen(text)) neu += zeile + "\r\n";
+  return neu;
+}
+
+// Blanks at both ends of each line, and a line of blanks behind it.
+std::string Eingerueckt(const std::string& text) {
+  std::string neu;
+  for (const std::string& zeile : InZeilen(text)) neu += "  " + zeile + "  \n  \n";
+  return neu;
+}
+
+// Sections and keys only: a value may be the name of a file.
+std::string Grossgeschrieben(const std::string& text) {
+  std::string neu;
+  for (std::string zeile : InZeilen(text)) {
+    for (char& c : zeile) {
+      if (c == '=') break;
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    neu += zeile + "\n";
+  }
+  return neu;
+}
+
+// Above each line a comment that looks like it. The 9 at its end gives it another value, so that
+// a comment taken for an entry shows.
+std::string Kommentiert(const std::string& text) {
+  std::string neu;
+  for (const std::string& zeile : InZeilen(text)) neu += "; " + zeile + "9\n" + zeile + "\n";
+  return neu;
+}
+
+// The last section first, and in each section the last entry first. What stands before the first
+// header stays there.
+std::string Rueckwaerts(const std::string& text) {
+  const std::vector<std::string> zeilen = InZeilen(text);
+  std::string neu;
+  std::string eintraege;
+  for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) {
+    if (zeile->starts_with('[')) {
+      neu += *zeile + "\n" + eintraege;
+      eintraege.clear();
+    } else {
+      eintraege += *zeile + "\n";
+    }
+  }
+  return eintraege + neu;
+}
+
+std::string OhneLetztesZeilenende(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+struct Schreibweise {
+  const char* name;
+  std::string (*schreibe)(const std::string&);
+};
+
+void PrintTo(const Schreibweise& weise, std::ostream* out) {
+  *out << weise.name;
+}
+
+const Schreibweise kSchreibweisen[] = {
+    {"Plain", Schlicht},
+    {"CrLf", MitCrLf},
+    {"Indented", Eingerueckt},
+    {"UpperCase", Grossgeschrieben},
+    {"Commented", Kommentiert},
+    {"Backwards", Rueckwaerts},
+    {"NoLastLineEnd", OhneLetztesZeilenende},
+};
+
+// A test that runs once for each way of writing its parameter files.
+class Schreibart : public Position, public testing::WithParamInterface<Schreibweise> {
+ protected:
+  // These two hide those of Position on purpose: a test reads as before, and the file differs.
+  bool Lies(CMFensterPosition& position, const std::string& parameter) const {
+    return Position::Lies(position, GetParam().schreibe(parameter));
+  }
+  bool LiesBeispiel(CMFensterPosition& position, const std::string& parameter) const {
+    return Position::LiesBeispiel(position, GetParam().schreibe(parameter));
+  }
+};
+
+// Outlines are compared by index, so both windows must list them in the same order.
+void ErwarteGleicheUmrisse(const CMFenster& a, const CMFenster& b) {
+  const std::vector<GEOM2_Polygon> links = Umrisse(a);
+  const std::vector<GEOM2_Polygon> rechts = Umrisse(b);
+  ASSERT_EQ(links.size(), rechts.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(GleichePunkte(links[i], rechts[i], 1e-6)) << i;
+  }
+}
+
+void ErwarteGleichePosition(const CMFensterPosition& a, const CMFensterPosition& b) {
+  for (long i = 1; i <= 49; ++i) EXPECT_EQ(a.GetText(i), b.GetText(i)) << i;
+  EXPECT_EQ(Zeilen(*a.GetFensterPtr()), Zeilen(*b.GetFensterPtr()));
+  ErwarteGleicheUmrisse(*a.GetFensterPtr(), *b.GetFensterPtr());
+}
 
 bool LiesBeispielposition(CMFensterPosition& position, const std::string& name) {
   // Example positions are read where they lie, with the examples directory as the base for their
@@ -217,7 +333,7 @@
 
 // --- values ----------------------------------------------------------------------
 
-TEST_F(Position, EveryLengthIsATenthAndNothingElse) {
+TEST_P(Schreibart, EveryLengthIsATenthAndNothingElse) {
   CMFensterPosition position;
   ASSERT_TRUE(LiesBeispiel(
       position,
@@ -305,7 +421,7 @@
   EXPECT_DOUBLE_EQ(fluegel.Fuellung.D7, 2.75);
 }
 
-TEST_F(Position, LengthsKeepTheSignOfTheTemplate) {
+TEST_P(Schreibart, LengthsKeepTheSignOfTheTemplate) {
   CMFensterPosition position;
   ASSERT_TRUE(LiesBeispiel(position, "[Allgemeines]\nTyp=Oberlicht\n[Masze]\nOberlicht=520\n"));
   // Oberlicht=520 gives 52, and it takes the template's negative sign as -52. The axis distance is
@@ -313,6 +429,26 @@
   EXPECT_DOUBLE_EQ(position.GetFensterPtr()->GetZusatzMaszPtr(3)->dLaenge, -52.0);
   EXPECT_NEAR(position.GetFensterPtr()->GetAchsen().dGetAchsAbstY(2), 52.0, 1e-9);
 }
+
+TEST_P(Schreibart, ExamplePositionsReadAlike) {
+  for (const char* name : {"kueche.txt", "schlafzimmer.txt", "diele.txt"}) {
+    SCOPED_TRACE(name);
+    CMFensterPosition original;
+    ASSERT_TRUE(LiesBeispielposition(original, name)) << Fehlertext(original);
+    CMFensterPosition position;
+    ASSERT_TRUE(
+        LiesBeispiel(position, Inhalt(std::string(kBeispiele) + "/Positionen/" + name)))
+        << Fehlertext(position);
+    ErwarteGleichePosition(original, position);
+  }
+}
+
+std::string SchreibweiseName(const testing::TestParamInfo<Schreibweise>& weise) {
+  return weise.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, Schreibart, testing::ValuesIn(kSchreibweisen),
+                         SchreibweiseName);
 
 TEST_F(Position, APartWithAThicknessOfItsOwnKeepsIt) {
   // Only the template's own thickness of R2 is changed, from 6.8 to 5.5.
@@ -342,7 +478,7 @@
 
 // --- patterns --------------------------------------------------------------------
 
-TEST_F(Position, PatternListsOfFiveAndSix) {
+TEST_P(Schreibart, PatternListsOfFiveAndSix) {
   CMFensterPosition position;
   ASSERT_TRUE(
       LiesBeispiel(position,
@@ -442,6 +578,15 @@
   EXPECT_NE(Neutral(Fehlertext(position)).find(Neutral(GetParam().text)), std::string::npos)
       << Fehlertext(position);
 
+  // However the file is written, it is refused for the same reason.
+  const std::string text = Fehlertext(position);
+  for (const Schreibweise& weise : kSchreibweisen) {
+    SCOPED_TRACE(weise.name);
+    EXPECT_FALSE(Lies(position, weise.schreibe(GetParam().parameter)));
+    EXPECT_EQ(position.GetError(), GetParam().nummer);
+    EXPECT_EQ(Fehlertext(position), text);
+  }
+
   // What failed does not show in the next read.
   ASSERT_TRUE(LiesBeispielposition(position, "schlafzimmer.txt"));
   // A fresh object reads the same file, so anything left over from the failed read would make the
@@ -456,6 +601,8 @@
 // digits and underscores.
 const Fehlerfall kFehler[] = {
     {"NoType", "[Masze]\nBreite=1000\n", 27, "keine Angabe für den Fenstertyp"},
+    {"TypeInAComment", "[Allgemeines]\n; Typ=Einfluegelig\n", 27,
+     "keine Angabe für den Fenstertyp"},
     {"NoTemplate", "[Allgemeines]\nTyp=Gibtsnicht\n", 28, "/Fenster/Gibtsnicht.ini' ist nicht"},
     {"TypeLeadsUp", "[Allgemeines]\nTyp=../draussen\n", 28, "/Fenster/../draussen.ini'"},
     {"TypeLeadsUpBackwards", "[Allgemeines]\nTyp=..\\draussen\n", 28, "..\\draussen.ini'"},
@@ -580,16 +727,6 @@
   }
 };
 
-// Outlines are compared by index, so both windows must list them in the same order.
-void ErwarteGleicheUmrisse(const CMFenster& a, const CMFenster& b) {
-  const std::vector<GEOM2_Polygon> links = Umrisse(a);
-  const std::vector<GEOM2_Polygon> rechts = Umrisse(b);
-  ASSERT_EQ(links.size(), rechts.size());
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_TRUE(GleichePunkte(links[i], rechts[i], 1e-6)) << i;
-  }
-}
-
 TEST_P(Rundweg, AnUnchangedFormGivesTheSameWindow) {
   const std::string formular = Formular();
   CMFensterPosition position;
@@ -602,6 +739,18 @@
   // The saved form must match the one read, text for text, so saving the form adds nothing and
   // drops nothing.
   EXPECT_EQ(Inhalt(ordner_ / "form2.txt"), formular);
+}
+
+TEST_P(Rundweg, AFormReadsAlikeHoweverItIsWritten) {
+  const std::string formular = Formular();
+  CMFensterPosition original;
+  ASSERT_TRUE(Lies(original, formular)) << Fehlertext(original);
+  for (const Schreibweise& weise : kSchreibweisen) {
+    SCOPED_TRACE(weise.name);
+    CMFensterPosition position;
+    ASSERT_TRUE(Lies(position, weise.schreibe(formular))) << Fehlertext(position);
+    ErwarteGleichePosition(original, position);
+  }
 }
 
 TEST_P(Rundweg, NewDimensionsGiveTheWindowWithThem) {
@@ -652,7 +801,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Position, Rundweg, testing::ValuesIn(BeispielNamen()), BeispielTestName);
 
-TEST_F(Position, EveryOuterPartOfTheFileIsAddedToThoseOfTheTemplate) {
+TEST_P(Schreibart, EveryOuterPartOfTheFileIsAddedToThoseOfTheTemplate) {
   Vorlage("T", Inhalt(BeispielPfad("sprossen_und_zusatzteile.aqz")));
   CMFensterPosition ohne;
   ASSERT_TRUE(Lies(ohne, "[Allgemeines]\nTyp=T\n"));
